When the scorer does not start, every benchmark that needs it throws an exception nobody catches. The whole benchmark program then aborts, and the remaining benchmarks never run. A start-up failure should instead mark that benchmark as failed, naming the start-up step that failed and the platform's reason, and the run should go on.

The blink tick benchmark has a related fault: if its tick cannot be queued, it still reports a time, although it handled no tick. That should be reported as a failed benchmark too, because a plausible but meaningless figure is worse than none. Successful runs should measure what they measure today.

The constructor of RunningScorer sets the SDL environment variables, suspends the timer ticks, and calls AfxWinInit and then app_.InitInstance. If either returns FALSE, it throws std::runtime_error with the text from AfxGetLastError. Each benchmark function constructs the scorer as a local object and has no try block, so the exception leaves the benchmark function itself.

Google Benchmark does not catch exceptions from the functions it runs. An exception that leaves one of them therefore ends in std::terminate. The benchmarks that were due later never run, and a structured report being written at that moment is probably left incomplete. The library has its own channel for this situation, State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on. The present code never uses it.

There is a smaller fault on the same path. The constructor calls AfxSuspendTimerTicks(true) before the step that can fail, and only the destructor calls AfxSuspendTimerTicks(false). When a constructor throws, the destructor of that object does not run, so the suspension is never lifted. That hardly matters while the process aborts anyway, but it would matter as soon as the run continues after a failure.

The blink tick has the opposite problem, because it fails silently. AfxQueueTimerTick returns FALSE when the timer does not exist or a tick of it is already waiting, and BlinkTickOnce ignores that result. It then pumps an empty queue and returns, so the loop times a pump with no tick in it, and SetItemsProcessed counts those iterations as ticks. Nothing in the output separates this from a real measurement, and the figure would look like a great improvement.

I want the constructor to take the benchmark::State and report the failure there. It then returns normally, so the object is fully constructed and its destructor lifts the suspension. A Started() query tells the benchmark whether it may go on, and each of the six benchmark functions returns at once when the answer is false. An early return before the loop is allowed once SkipWithError has been called.

The alternative is to keep the throw and catch it around each benchmark body. That needs either a try block in every function or a wrapper through which all of them are registered. A wrapper would change the default benchmark names, which anyone comparing results over time relies on, so each registration would have to restore its name by hand. Catching would also leave the missing AfxSuspendTimerTicks(false) to be solved separately. Passing the state in is the smaller change and solves both.

The early return is a real requirement, not just tidiness. Board() dereferences board_, and after a failed start that pointer has never been assigned. RedrawPanel calls Board() before its loop, so relying on the loop not being entered would not protect it. Started() compares board_ with nullptr, which depends on the member being null-initialised at its declaration, so I have to confirm that. I also want the class comment to state the obligation, since a future benchmark has to follow it too.

For the message I prefer to say which step failed as well as why. AfxWinInit and InitInstance fail for different reasons, and today both end in the same bare text. Suppose AfxWinInit returns FALSE and AfxGetLastError gives "dummy not available". At present a runtime_error with exactly that text escapes and the program aborts. Afterwards the benchmark is listed as failed with "platform start-up: dummy not available", and the next benchmark is tried. If InitInstance fails instead, the message begins with "main window: ".

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Building a std::string and passing its c_str() compiles with both, and the library keeps its own copy of the text, so the temporary may go away. This needs the string header, while stdexcept has no use left once the throw is gone.

For the blink tick, BlinkTickOnce should return a bool: false without pumping when the tick is not queued, true after the pump. Suppose the timer is missing and the library asks for 500 iterations. Today the loop makes 500 pumps without a tick and reports 500 items. Afterwards the first iteration calls SkipWithError and breaks out of the loop. The break is necessary, because a range-based loop over the state must be left explicitly after an error. The function stays noinline, so callgrind can still collect it, and on success it only gains one test of a result that the call already returned.

One visible consequence deserves attention. A failed start ends the process abnormally today, whereas a benchmark marked as failed does not by itself make the library's usual main return a nonzero status. A script that looks only at the exit status should therefore read the error entries in the report instead. I accept that, since the report now carries the reason and the remaining results survive.

A benchmark file has no assertions to extend, but the behaviour can be checked by making the start fail deliberately, for instance by temporarily naming a video driver that does not exist. Each benchmark should then be listed with an error that begins with "platform start-up: ", and the program should reach its end. With the dummy driver as it stands, no benchmark should report an error, and the names and the timed work should be the same as now, apart from the single result check in the blink tick.

@@ -1,11 +1,12 @@
 // In-process costs of the running scorer on SDL's dummy video driver: a blink tick, a panel redraw,
 // a click, a pointer movement and a paint, each through the real message loop with its screen
 // update. No sound: the audio driver named here does not exist, so a click's sound call returns at
-// once and only the click's own work is timed. Nothing here asserts a time.
+// once and only the click's own work is timed. Nothing here asserts a time. A benchmark whose
+// scorer does not start is reported as failed, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
 
 #include "app/main_wnd.h"
 #include "app/match_app.h"
@@ -22,15 +23,21 @@
 constexpr int kMissesPerLeg = 4096;
 
 // The whole program started as main() would, with the blink timer's own ticks suspended so that
-// only the benchmark queues ticks.
+// only the benchmark queues ticks. When the program does not start, the constructor marks the
+// benchmark as failed, with the step and the platform's reason; the benchmark must then return
+// before it touches the board.
 class RunningScorer {
   public:
-    RunningScorer() {
+    explicit RunningScorer(benchmark::State& state) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
         AfxSuspendTimerTicks(true);
-        if (!AfxWinInit() || !app_.InitInstance())
-            throw std::runtime_error(AfxGetLastError());
+        const bool platformStarted = AfxWinInit() != FALSE;
+        if (!platformStarted || !app_.InitInstance()) {
+            const std::string step = platformStarted ? "main window: " : "platform start-up: ";
+            state.SkipWithError((step + AfxGetLastError()).c_str());
+            return;
+        }
         board_ = &static_cast<CMainWnd*>(app_.m_pMainWnd)->board;
         CRect rect;
         board_->GetWindowRect(&rect);
@@ -40,6 +47,9 @@
     ~RunningScorer() { AfxSuspendTimerTicks(false); }
     RunningScorer(const RunningScorer&) = delete;
     RunningScorer& operator=(const RunningScorer&) = delete;
+
+    // False when the start failed: there is no board then, and the failure is already reported.
+    bool Started() const { return board_ != nullptr; }
 
     CBoardWnd& Board() { return *board_; }
     CPoint Screen(CPoint client) const {
@@ -63,16 +73,25 @@
 };
 
 // One blink tick as the timer delivers it: the tick event, WM_TIMER, the phase flip, the 36
-// glyph copies and the screen update. Not inlined, so callgrind can collect exactly this.
-[[gnu::noinline]] void BlinkTickOnce(CBoardWnd& board) {
-    AfxQueueTimerTick(&board, 1);
+// glyph copies and the screen update. False, with nothing handled, when the tick cannot be
+// queued. Not inlined, so callgrind can collect exactly this.
+[[gnu::noinline]] bool BlinkTickOnce(CBoardWnd& board) {
+    if (!AfxQueueTimerTick(&board, 1))
+        return false;
     AfxPumpPendingMessages();
+    return true;
 }
 
 void BlinkTick(benchmark::State& state) {
-    RunningScorer scorer;
-    for (auto _ : state)
-        BlinkTickOnce(scorer.Board());
+    RunningScorer scorer(state);
+    if (!scorer.Started())
+        return;
+    for (auto _ : state) {
+        if (!BlinkTickOnce(scorer.Board())) {
+            state.SkipWithError("blink tick not queued: no such timer, or a tick is waiting");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BlinkTick);
@@ -81,7 +100,9 @@
 
 // RedrawPanel alone (as a command calls it) and the screen update that follows.
 void RedrawPanel(benchmark::State& state) {
-    RunningScorer scorer;
+    RunningScorer scorer(state);
+    if (!scorer.Started())
+        return;
     // Built from the board's own glyphs and match, as the board builds its own.
     CBoardWnd& board = scorer.Board();
     const tolvane::PanelView view{board, board.glyphSet, board.match.State(), board.blinkPhase};
@@ -95,7 +116,9 @@
 // A click on the triple 20 (hit-test, snapshot, engine, checkout advice, redraw) and the Oops
 // key that takes it back, so every iteration starts from the same state.
 void ClickTriple20AndOops(benchmark::State& state) {
-    RunningScorer scorer;
+    RunningScorer scorer(state);
+    if (!scorer.Started())
+        return;
     const TestKey backspace = TestKeyNamed(TestNamedKey::Backspace);
     for (auto _ : state) {
         scorer.Click(kTriple20);
@@ -108,7 +131,9 @@
 // Clicks off the board: each registers a miss through the whole click path, and every third
 // passes the turn. A New Leg, outside the timing, now and then empties the history.
 void ClickMiss(benchmark::State& state) {
-    RunningScorer scorer;
+    RunningScorer scorer(state);
+    if (!scorer.Started())
+        return;
     int misses = 0;
     for (auto _ : state) {
         scorer.Click(kOffTheBoard);
@@ -126,7 +151,9 @@
 // A pointer movement between two segments: hit-test, the label strip filled, the text rendered
 // with the label font and copied, the screen update.
 void PointerMove(benchmark::State& state) {
-    RunningScorer scorer;
+    RunningScorer scorer(state);
+    if (!scorer.Started())
+        return;
     bool onTriple = false;
     for (auto _ : state) {
         const CPoint at = scorer.Screen(onTriple ? kSingle20 : kTriple20);
@@ -141,7 +168,9 @@
 // An expose: the main window filled black, the board picture loaded, converted and copied, the
 // scores and slots drawn, and the whole screen updated.
 void ExposeRepaint(benchmark::State& state) {
-    RunningScorer scorer;
+    RunningScorer scorer(state);
+    if (!scorer.Started())
+        return;
     for (auto _ : state) {
         AfxPushExpose();
         AfxPumpPendingMessages();
